When a thumbnail cell may use the picture embedded in a file and the load fails, the loader reports the whole file as failed, even if only the embedded thumbnail is damaged and the picture itself is sound. The user then sees a placeholder for a file that opens normally. A thumbnail request that fails this way should still produce a cell from the picture itself whenever that can be read. Files that cannot be read either way must keep giving the failed result they give today, and cancelling must keep working throughout.

Read makes exactly one attempt per job. It attaches a fresh TLKBitmap to a local TLumerakIO, passes the request's ExifThumbnail flag to LKMPrepareRead, calls LoadFromFileAuto, and sets failed when the abort flag is up, the bitmap is empty or something was thrown. From then on the failure is final: the result carries Failed and no bitmap, and the view draws its placeholder for it.

That is too strict when the attempt was allowed to use the embedded thumbnail. Such an attempt can depend on a small secondary picture inside the file, and damage to that picture says nothing about the main one. Some format readers may already cope with a bad thumbnail by themselves, which would have to be checked per format. Read, however, cannot rely on that, because all it sees is a failed load.

The remedy is a second load with embedded thumbnails turned off, made only when the first load failed and the request was one that may use them. The condition for "may use them" already stands in Read, where it decides whether EXIF_ThumbnailImage is dropped from the record: Thumb is set and LKMUseExifThumbnail accepts the cell size and the flag. I compute it once into a local, embedded, and use it for both decisions, so the two cannot drift apart.

The simplest version would clear ExifThumbnail in the request and call Read again. I decide against it because a file that is damaged throughout would then return the record of the second attempt instead of the first, and its embedded thumbnail would no longer be dropped from that record. Callers get the record and original size even for a failed read, so I want that result to stay exactly what the first load yields. Keeping both readers until the outcome is known makes this possible.

Both attempts need the same careful sequence: prepare the parameters, check Cancelled under the lock, publish the abort flag, load, and withdraw the flag under the lock. Writing it twice in Read invites a mistake in one copy. The loader class is declared in its header, which I want to leave alone, but Job is only defined here, so the sequence can become a member function Job::Load that takes the mutex, the reader, the bitmap and the embedded-thumbnail choice. It returns false when the job was cancelled and reports a failed load separately, since those two outcomes lead to different actions.

Cancellation needs the most attention. J.Abort points into the reader that is at work, so it must be nil between the two loads and must point to the second reader during the second load. Job::Load guarantees both, because it clears Abort before it returns and sets it anew after checking Cancelled. A job cancelled between the loads therefore never starts the second one, and a job cancelled during the second load has the right flag raised. If the first load failed only because it was aborted by a cancellation, Load returns false and no second attempt is made.

The lifetime of the readers matters as well. A TLumerakIO borrows the attached bitmap, and the present code detaches it before the bitmap is handed on. With two pairs, I swap both the reader and the bitmap when the second load succeeds, so that io and bitmap always name the pair that the result is built from. The pair that lost is detached straight away and ends with the block. When the second load is cancelled, the first reader still holds its bitmap, so it has to be detached before Read returns. TLumerakIO cannot be copied, and swapping is why the readers are held through unique_ptr.

Take a request with Thumb set, a 100 x 100 cell, ExifThumbnail true, and a file whose 4000 x 3000 picture is sound but whose embedded thumbnail makes the load fail. Today failed becomes true after the only load, r.Bitmap stays null and r.Failed is true. With the second load, LKMPrepareRead receives false for embedded thumbnails but still the 100 x 100 cell, so the reader may scale while decoding. The load succeeds, failed is false, and LKMReduce fits the picture to the cell, probably as 100 x 75.

Now take the same request for a file that is cut off so early that neither picture can be read. Today it gives one failed result. Afterwards the second load fails too, no swap happens, embedded stays true, and the result is built from the first reader, with its record, background and original size as before. The cost is one more attempt for such files, which I accept, because the failure road is rare and usually short.

There is one consequence for the record. After a successful second load the cell no longer comes from the embedded thumbnail, so the reason for dropping EXIF_ThumbnailImage is gone, and I set embedded to false. The record then keeps whatever the reader put there, exactly as for a request that does not ask for embedded thumbnails. Requests without Thumb, with the flag off, or with a cell too large for embedded thumbnails never reach the second load.

The pool accounting is untouched in principle: both loads belong to one Job in one worker, so the job holds a single slot and brings at most one result. That job simply stays in FRunning longer when the second load runs. The results limit, which counts reads under way, therefore needs no adjustment.

A test should use a file with a sound picture and a broken embedded thumbnail, request it with ExifThumbnail true and a 100 x 100 cell, and expect Failed to be false with a bitmap no larger than the cell. A second case should request an unreadable file the same way and expect a single failed result without a bitmap. A third should cancel such a job while it is being read and expect TakeResults to return nothing for its key once the loader is idle.

@@ -1,9 +1,10 @@
 /*
  * Runs picture reads on a pool of worker threads for the thumbnail view. Request queues work per
  * key. WorkerLoop takes a request when a pool slot is free and the results limit allows it, runs
- * Read outside the lock, and then moves the job out of FRunning. Read loads with its own reader,
- * copies the record, shrinks the picture for thumbnail cells and appends a result that TakeResults
- * hands over. Every shared field is guarded by FLock; cancellation flags a job and raises its
+ * Read outside the lock, and then moves the job out of FRunning. Read loads with its own reader, and
+ * a second time without embedded thumbnails when a load that may use them fails. It then copies the
+ * record, shrinks the picture for thumbnail cells and appends a result that TakeResults hands over.
+ * Every shared field is guarded by FLock; cancellation flags a job and raises its
  * reader's abort flag.
  */
 #include "views/lkmloader.h"
@@ -19,10 +20,14 @@
 
 struct TLKMLoader::Job {
   TLKMLoadRequest Request;
-  // The reader's abort flag while it reads; nil before and after.
+  // The abort flag of the reader at work; nil before, between and after loads.
   std::atomic<bool>* Abort = nullptr;
   // Read and written only under FLock.
   bool Cancelled = false;
+
+  // Loads the requested file into Bitmap through IO; Exif allows embedded thumbnails. False when
+  // the job was cancelled, otherwise Failed tells whether the load failed. Lock is FLock.
+  bool Load(std::mutex& Lock, TLumerakIO& IO, TLKBitmap& Bitmap, bool Exif, bool& Failed);
 };
 
 bool LKMUseExifThumbnail(Integer ThumbWidth, Integer ThumbHeight, bool LoadExifThumbnails) {
@@ -263,52 +268,76 @@
   }
 }
 
+bool TLKMLoader::Job::Load(std::mutex& Lock, TLumerakIO& IO, TLKBitmap& Bitmap, bool Exif, bool& Failed) {
+  IO.SetAttachedLKBitmap(&Bitmap);
+  IO.SetReBackground(Request.Background);
+  LKMPrepareRead(*IO.GetIOParams(), Request.Thumb, Request.ThumbWidth, Request.ThumbHeight, Exif,
+                 Request.AdjustOrientation);
+  {
+    std::lock_guard<std::mutex> g(Lock);
+    // A job cancelled before loading never starts.
+    if (Cancelled) return false;
+    // Published under the lock so that Retain or the destructor can abort this load.
+    Abort = IO.GetAbortedFlag();
+  }
+  try {
+    IO.LoadFromFileAuto(Request.FileName);
+    Failed = IO.GetAborted() || Bitmap.IsEmpty();
+  } catch (...) {
+    Failed = true;
+  }
+  {
+    std::lock_guard<std::mutex> g(Lock);
+    // Cleared before returning, because the flag belongs to IO, which the caller may destroy.
+    Abort = nullptr;
+    if (Cancelled) {
+      IO.SetAttachedLKBitmap(nullptr);
+      return false;
+    }
+  }
+  return true;
+}
+
 void TLKMLoader::Read(Job& J) {
-  TLumerakIO io;
+  auto io = std::make_unique<TLumerakIO>();
   auto bitmap = std::make_unique<TLKBitmap>();
-  io.SetAttachedLKBitmap(bitmap.get());
-  io.SetReBackground(J.Request.Background);
-  LKMPrepareRead(*io.GetIOParams(), J.Request.Thumb, J.Request.ThumbWidth, J.Request.ThumbHeight,
-                 J.Request.ExifThumbnail, J.Request.AdjustOrientation);
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    // A job cancelled before loading never starts.
-    if (J.Cancelled) return;
-    // Published under the lock so that Retain or the destructor can abort this load.
-    J.Abort = io.GetAbortedFlag();
-  }
   bool failed = false;
-  try {
-    io.LoadFromFileAuto(J.Request.FileName);
-    failed = io.GetAborted() || bitmap->IsEmpty();
-  } catch (...) {
-    failed = true;
-  }
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    // Cleared before returning, because the flag belongs to io, which is destroyed here.
-    J.Abort = nullptr;
-    if (J.Cancelled) {
-      io.SetAttachedLKBitmap(nullptr);
+  if (!J.Load(FLock, *io, *bitmap, J.Request.ExifThumbnail, failed)) return;
+  // Whether the cell may come from the file's embedded thumbnail.
+  bool embedded = J.Request.Thumb &&
+                  LKMUseExifThumbnail(J.Request.ThumbWidth, J.Request.ThumbHeight, J.Request.ExifThumbnail);
+  if (failed && embedded) {
+    // The embedded thumbnail may be damaged while the picture is sound, so the picture gets a load
+    // of its own. When that fails too, the result is still made from the first load.
+    auto pictureIO = std::make_unique<TLumerakIO>();
+    auto picture = std::make_unique<TLKBitmap>();
+    if (!J.Load(FLock, *pictureIO, *picture, false, failed)) {
+      io->SetAttachedLKBitmap(nullptr);
       return;
     }
+    if (!failed) {
+      io.swap(pictureIO);
+      bitmap.swap(picture);
+      embedded = false;
+    }
+    // The pair that is not used ends here.
+    pictureIO->SetAttachedLKBitmap(nullptr);
   }
   TLKMLoadResult r;
   r.Key = J.Request.Key;
   r.Failed = failed;
-  TIOParamsVals* p = io.GetIOParams();
-  r.Background = io.GetReBackground();
+  TIOParamsVals* p = io->GetIOParams();
+  r.Background = io->GetReBackground();
   const TSize original = LKOriginalPictureSize(*p);
   r.OriginalWidth = original.cx;
   r.OriginalHeight = original.cy;
   // A cell made from the file's embedded thumbnail has that picture as its
   // stored image already; the record does not keep a second copy of it.
-  if (J.Request.Thumb && LKMUseExifThumbnail(J.Request.ThumbWidth, J.Request.ThumbHeight, J.Request.ExifThumbnail))
-    p->EXIF_ThumbnailImage.reset();
+  if (embedded) p->EXIF_ThumbnailImage.reset();
   // The result gets its own record filled from p, since p belongs to the local reader.
   r.Params = std::make_unique<TIOParamsVals>();
   r.Params->Assign(p);
-  io.SetAttachedLKBitmap(nullptr);
+  io->SetAttachedLKBitmap(nullptr);
   if (!failed && J.Request.Thumb) {
     if (auto reduced = LKMReduce(bitmap.get(), J.Request.ThumbWidth, J.Request.ThumbHeight, J.Request.ResampleMinor,
                                  J.Request.Filter))
